The list benchmarks time a level change and scrolling, but nothing measures the list ordered by a column, although a click on a heading sorts all 100,000 rows. A slow sort, or a slow search for an entry's row in a sorted list, would go unnoticed. Please measure showing the list sorted by example and by level, and selecting entries in a sorted list compared with store order, with ratio lines like the present ones. Running the benchmarks must not change the saved sort order, and the list must show all entries again afterwards. Existing benchmark names and ratios stay.

The ratios at the end of the file compare two things with `BM_ListedPositions`: the refill and scrolling by one page. Neither of them asks for a column order. `BM_ListedPositions` only collects positions, switching between `kLevelOne` and `kLevelTwo`, and `BM_ListRefill` goes through `FillGrammarList`, which uses whatever order the view holds. A regression in `SortPositions`, or in the way the model handles a sorted list, therefore has no figure of its own.

Two costs matter in a sorted list. The first is the sort itself plus the model reset and paint that follow it. The second is finding the row of a given entry. In store order the rows are ascending positions, so a row can be found by searching them, but in a sorted list that no longer works and the model needs another way. `SelectEntry` is the call that depends on this, so I want to time it in both orders.

The obvious way to sort the list is to call the view's `OnHeaderClicked`, since that is what a real click reaches. I decide against it because that function keeps the new order in the settings, so a benchmark run could change how the list opens the next time. It also steps through a cycle that includes store order, so successive iterations would not do the same work. The model's `Refill` takes the positions and a `ListSort` directly, does the sort and the reset, and leaves the settings alone. The price is that the view's own click handling, such as moving the sort indicator, is not part of the figure, and I accept that because it should be small next to sorting 100,000 rows.

So `ListBench` gets `ShowOrdered`, which refills the model with all listed positions in a given order and then processes events, so the paint is included. It also gets `ShowAll`, which sets `nLevelFilter` back to `kLevelBoth`, calls `FillGrammarList` and processes events. `BM_ListRefill` already ends with the first two of those steps written out, so it can call `ShowAll` instead. The difference is that events left by the restoring refill are now handled before the benchmark function returns, outside its timed loop, instead of waiting for the next code that processes events.

The sorted refill needs a baseline of its own. Dividing it by `BM_ListedPositions` would mix the cost of sorting with the cost of the widget, and that baseline keeps only one level's positions at a time. `BM_SortedPositions` lists all positions and sorts them with `SortPositions`, which is the same data work as the refill without the model and the paint. The ratio then says how much the window adds to the sort, in the same way that the existing refill ratio does for an unsorted list.

I take two columns, because they load the sort differently. Example sorts by long texts compared unit by unit. Level sorts by a number that takes only the values 1 and 2 in the sample store, so many comparisons are ties, which the stable order settles. Both sorted benchmarks start ascending and flip `bDescending` after each iteration, so every refill really changes the rows, and the refill and its baseline alternate in the same pattern.

For the selection I walk through the store with a fixed step of 7919, starting from position 0. The first selected position is 7919, the second 15838, the twelfth 95028, and the thirteenth wraps around to 2947. Since 7919 shares no factor with 100,000, the walk reaches every position before it repeats, and consecutive picks lie far apart in store order. A step of 1 would mostly select neighbouring rows in store order and would make that side of the comparison unfairly cheap.

The selection loop processes no events, so the viewport is not repainted through the event loop at each step. A repaint would probably cost far more than the lookup, and both orders would then look alike whatever the lookup does. The two cases share the unit `kMicrosecond`, which matters because the reporter divides the times as they are adjusted to each benchmark's unit.

`SelectEntry` returns false when no row shows the position. With all entries listed this should not happen, but if it did, the loop would time a failed search and print a flattering number. The benchmark therefore calls `SkipWithError` and leaves the loop, and `ShowAll` still runs after it, so a failure does not leave a sorted list behind for later benchmarks.

Using `BENCHMARK_CAPTURE` gives names such as `BM_ListSortedRefill/Example`, and those complete names are what the ratio pairs must contain. If someone runs only the present `BM_ListRefill` and `BM_ListedPositions`, the refill ratio prints as before, and the new pairs are left out because their times are missing. A full run prints three further lines: one for each sorted column and one for selecting in a sorted list against store order. I would read that last ratio as healthy when it stays close to 1.

These are benchmarks, so there is no separate test to write, but a few things are worth checking in a full run. All five ratio lines should appear, which proves that the captured names and the ratio names agree. The selection cases should finish without an error. It is also worth confirming that the saved sort order is the same before and after the run, since `FillGrammarList` restores the view's own order and should only read it.

@@ -4,6 +4,7 @@
 
 #include "app/CMainFrame.h"
 #include "ui/CZettelkramDoc.h"
+#include "view/CGrammarListModel.h"
 #include "view/CZettelkramView.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,22 @@
     }
     ~ListBench() { pView->SetLinks({}); }
 
+    // All entries in the view's own order, as every benchmark leaves the list.
+    void ShowAll()
+    {
+        nLevelFilter = kLevelBoth;
+        pView->FillGrammarList();
+        QCoreApplication::processEvents();
+    }
+
+    // All entries in the order given, painted. The order goes to the model
+    // directly: a click on the heading would also keep it in the settings.
+    void ShowOrdered(ListSort sort)
+    {
+        pView->Model()->Refill(ListedPositions(doc.Store(), kLevelBoth), sort);
+        QCoreApplication::processEvents();
+    }
+
     CZettelkramDoc doc;
     CMainFrame frame;
     CZettelkramView* pView = nullptr;
@@ -64,6 +81,21 @@
 }
 BENCHMARK(BM_ListedPositions)->Unit(benchmark::kMillisecond);
 
+// Baseline of a sorted list: all positions, sorted by one field.
+void BM_SortedPositions(benchmark::State& state, GrammarField field)
+{
+    const GrammarStore& store = Bench().doc.Store();
+    bool bDescending = false;
+    for (auto _ : state) {
+        auto vecRows = ListedPositions(store, kLevelBoth);
+        SortPositions(vecRows, store, field, bDescending);
+        benchmark::DoNotOptimize(vecRows.data());
+        bDescending = !bDescending;
+    }
+}
+BENCHMARK_CAPTURE(BM_SortedPositions, Example, GrammarField::Example)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedPositions, Level, GrammarField::Level)->Unit(benchmark::kMillisecond);
+
 // A level change: the whole refill as the panel runs it (positions, model
 // reset, the view's header and scroll bar update), and the first paint.
 void BM_ListRefill(benchmark::State& state)
@@ -74,10 +106,24 @@
         bench.pView->FillGrammarList();
         QCoreApplication::processEvents();
     }
-    bench.nLevelFilter = kLevelBoth;
-    bench.pView->FillGrammarList();
+    bench.ShowAll();
 }
 BENCHMARK(BM_ListRefill)->Unit(benchmark::kMillisecond);
+
+// The list sorted by a column, the other direction each time: positions,
+// sort, model reset and the first paint.
+void BM_ListSortedRefill(benchmark::State& state, int nColumn)
+{
+    ListBench& bench = Bench();
+    bool bDescending = false;
+    for (auto _ : state) {
+        bench.ShowOrdered({nColumn, bDescending});
+        bDescending = !bDescending;
+    }
+    bench.ShowAll();
+}
+BENCHMARK_CAPTURE(BM_ListSortedRefill, Example, CGrammarListModel::kExample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSortedRefill, Level, CGrammarListModel::kLevel)->Unit(benchmark::kMillisecond);
 
 // Scrolling: one page further down the full list and the rows painted again.
 void BM_ListScrollPage(benchmark::State& state)
@@ -95,8 +141,33 @@
 }
 BENCHMARK(BM_ListScrollPage)->Unit(benchmark::kMillisecond);
 
+// Selecting entries far apart in the store: finding the row and scrolling to
+// it, without the paint, which would hide the search.
+void BM_ListSelectEntry(benchmark::State& state, ListSort sort)
+{
+    ListBench& bench = Bench();
+    bench.ShowOrdered(sort);
+    std::size_t nPos = 0;
+    for (auto _ : state) {
+        nPos = (nPos + 7919) % kEntries; // a prime step: every entry comes up
+        if (!bench.pView->SelectEntry(nPos)) {
+            state.SkipWithError("an entry has no row in the list");
+            break;
+        }
+    }
+    bench.ShowAll();
+}
+BENCHMARK_CAPTURE(BM_ListSelectEntry, StoreOrder, ListSort{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListSelectEntry, Sorted, ListSort{CGrammarListModel::kExample})->Unit(benchmark::kMicrosecond);
+
 const bool kRatios = AddRatio("BM_ListRefill", "BM_ListedPositions",
                               "list refill (100,000 entries) vs positions alone")
-    && AddRatio("BM_ListScrollPage", "BM_ListedPositions", "scroll one page and paint vs positions");
+    && AddRatio("BM_ListScrollPage", "BM_ListedPositions", "scroll one page and paint vs positions")
+    && AddRatio("BM_ListSortedRefill/Example", "BM_SortedPositions/Example",
+                "list sorted by example vs its positions sorted")
+    && AddRatio("BM_ListSortedRefill/Level", "BM_SortedPositions/Level",
+                "list sorted by level vs its positions sorted")
+    && AddRatio("BM_ListSelectEntry/Sorted", "BM_ListSelectEntry/StoreOrder",
+                "select an entry, sorted list vs store order");
 
 } // namespace
